Several JSON reader tests can pass although the behaviour they describe is broken. The check on too deeply nested objects uses text that is never closed, so it would fail to load even without a depth limit. Others look at a number's kind but not its value, at a message's length but not its wording, or at a failed load into a container that was empty anyway. These tests should pin the actual values, the reasons for failure and the exact limits, so that a regression in the reader shows up as a failing test. The reader's behaviour stays as it is.

The clearest fault is in the nesting test. It builds `objects` from `KyJsonReader::kMaxDepth + 1` repetitions of `{"a":` and expects `load(objects).ok` to be false. That text has no innermost value and no closing brace, so any JSON reader rejects it, with or without a depth limit. If the limit stopped counting objects, the check would still pass. The array case just above it compares the start of the message, and that comparison is what the object case lacks.

I keep the unclosed text and also require its message to start with "Maximum nesting depth exceeded: ". This is not enough on its own, because it shows that a limit exists but not where it lies. For that I need well-formed text on both sides of the limit, where depth is the only possible reason for a failure.

I therefore build closed text with exactly `kMaxDepth` levels, once from arrays and once from objects, and expect it to load. Wrapping it in one more level must then fail with the depth message. I wrap each text in an array and in an object, because `kMaxDepth` is declared as a limit on nesting levels in general. An object around 256 arrays is 257 levels, and a reader that counted the two kinds separately would wrongly accept it. With the present checks that mistake goes unnoticed.

The innermost level has to be an empty container and not a number. I have not checked whether the reader tests the depth before it looks at the kind of value, and a scalar inside the last permitted level could depend on that. An empty `[]` or `{}` avoids the question, and the number of brackets equals the number of levels, which makes the test easy to read.

The test for long messages has a similar weakness. For `[1 ` followed by 1000 `x` characters it checks that the error text has 256 characters and ends with a newline. A text of 255 arbitrary characters and a newline satisfies both. What matters to someone reading the message is that the reason survives and the quoted input is what gets cut. The reason "Array parsing error, expecting ']' or ',': " is 43 characters long, so I expect it to be followed by 212 `x` characters and the newline.

One very long input also says nothing about the boundary. I add inputs whose complete messages would have 254, 255 and 256 characters. The first two must come out whole, and the third must lose exactly one character. I compute the expected text with `substr(0, 255)` from the complete message, so the same expression serves all three lengths and an off-by-one error in the cut shows up directly.

In the error text test, `/x 5` is only expected to fail, while the comment beside that check claims that "x" then fails as a token. The claim can be checked: the comment error comes first and the token error second, and both quote `x 5`, because the lone slash after `[1]` shows that the quoted text begins after the slash. I expect "Invalid comment: x 5" and "Invalid token: x 5", each on its own line. For `[1] /` I also compare the loaded value with `[1]`, since a load that reports success but loses the array would pass today.

`KyJsonReader` promises that the container is null after a failed `loadFromString`. The `load` helper probably always hands over a fresh container, which is null from the start, so a failure that leaves the container untouched looks the same as one that clears it. A separate test fills a container with a member first and then loads bad text into it. I use four faults: a bad token, an unfinished array, a duplicate member and an unterminated string. They stop the reader at different stages, and the old member must be gone after each one. I call the reader directly there instead of extending `load`, because one test needs the prefilled container and the other cases read better without it.

For numbers, the checks at both ends of the 32-bit range compare only the kind. If `-2147483648` were read as a `kInt` holding `-2147483647`, they would still pass. I compare `asInt()` with `std::numeric_limits<int>::min()` and `max()`, which is clearer than writing the literal, because -2147483648 in C++ is a negated value that does not fit in `int`.

The string case for an even run of backslashes checks the first array element but not what follows it. The purpose of that case is that the quote closes the string, so the array must have two elements and the second must be 2. I also add the opposite case, where the whole text is `"a\"`. Its only later quote is escaped, so the string never closes, and the load must fail with the message about the missing trailing quote. I compare only the start of that message, because the reason is what this case is about.

The Base64 test reads three bytes and checks the first and the last, so a wrong middle byte passes. I add the middle one. The two objects that must stay plain are checked only for `kObject`, so an object that lost its members during the decision would also pass. Writing them back in compact form gives `{"Base64":"AQID","x":1}` and `{"Base64":5}`, which covers names and values in one comparison. The member order is safe to rely on, because `KyJsonWriter` sorts members by name and "B" comes before "x".

I leave the existing expectations in force and only make them stricter or add to them, so no input changes its expected outcome. The new expectations rest on the declared contract of the reader and writer and on messages that the tests already compare. The one point worth confirming when the tests run is that 257 closed levels are refused, since the present checks do not try that exact depth with closed text. If it were accepted, the reader would contradict its own declared limit, and that is the kind of error these tests should reveal.

@@ -78,6 +78,9 @@
     EXPECT_EQ(load("0x10").value.getType(), KyJsonContainer::kInt);
     EXPECT_EQ(load("2147483647").value.getType(), KyJsonContainer::kInt);
     EXPECT_EQ(load("-2147483648").value.getType(), KyJsonContainer::kInt);
+    // The kind alone would not show that a bound was read as a neighbouring number.
+    EXPECT_EQ(load("2147483647").value.asInt(), std::numeric_limits<int>::max());
+    EXPECT_EQ(load("-2147483648").value.asInt(), std::numeric_limits<int>::min());
     EXPECT_EQ(load("2147483648").value.getType(), KyJsonContainer::kInt64);
     EXPECT_EQ(load("-2147483649").value.getType(), KyJsonContainer::kInt64);
     Load hex = load("0xFFFFFFFF");
@@ -128,9 +131,23 @@
     // An invalid comment alone is reported but does not fail the load.
     Load comment = load("/x 5");
     EXPECT_FALSE(comment.ok);  // "x" then fails as a token
+    EXPECT_EQ(comment.errors, "Invalid comment: x 5\nInvalid token: x 5\n");
     Load lone = load("[1] /");
     EXPECT_TRUE(lone.ok);
     EXPECT_EQ(lone.errors, "Invalid comment: \n");
+    EXPECT_EQ(write(lone.value, true), "[1]");
+}
+
+// The container is filled beforehand: in a fresh one, null would not show that the failed load
+// cleared anything.
+TEST(KyJsonReader, FailedLoadDropsEarlierContent) {
+    for (const char* text : {"nul", "[1 2]", "{\"a\": 1, \"a\": 2}", "\"abc"}) {
+        KyJsonContainer used;
+        used["old"].putValue(1);
+        KyJsonReader reader;
+        EXPECT_FALSE(reader.loadFromString(used, text)) << text;
+        EXPECT_EQ(used.getType(), KyJsonContainer::kNull) << text;
+    }
 }
 
 TEST(KyJsonReader, MessagesAreCutAt255Characters) {
@@ -138,6 +155,16 @@
     ASSERT_FALSE(r.ok);
     EXPECT_EQ(r.errors.size(), 256u);
     EXPECT_EQ(r.errors.back(), '\n');
+    // The front of the message is kept: the reason, then as much of the input as fits.
+    const std::string reason = "Array parsing error, expecting ']' or ',': ";
+    EXPECT_EQ(r.errors, reason + std::string(255 - reason.size(), 'x') + "\n");
+    // Around the limit: 254 and 255 characters stay whole, 256 lose the last one.
+    for (size_t length : {254u, 255u, 256u}) {
+        const std::string rest(length - reason.size(), 'x');
+        Load edge = load("[1 " + rest);
+        EXPECT_FALSE(edge.ok) << length;
+        EXPECT_EQ(edge.errors, (reason + rest).substr(0, 255) + "\n") << length;
+    }
 }
 
 TEST(KyJsonReader, StringEscapes) {
@@ -154,6 +181,12 @@
     Load even = load("[\"a\\\\\\\\\", 2]");
     ASSERT_TRUE(even.ok) << even.errors;
     EXPECT_EQ(even.value[0].asString(), "a\\\\");
+    ASSERT_EQ(even.value.size(), 2);
+    EXPECT_EQ(even.value[1].asInt(), 2);
+    // Where the only later quote is escaped, the string never closes.
+    Load odd = load("\"a\\\"");
+    EXPECT_FALSE(odd.ok);
+    EXPECT_EQ(odd.errors.rfind("String parsing error, trailing \" not found: ", 0), 0u);
 }
 
 // Only an object whose single member is a Base64 string turns into binary: AQID gives the bytes 1,
@@ -167,9 +200,15 @@
     ASSERT_TRUE(bin.value.getValue(data, size));
     ASSERT_EQ(size, 3);
     EXPECT_EQ(data[0], 1);
+    EXPECT_EQ(data[1], 2);
     EXPECT_EQ(data[2], 3);
-    EXPECT_EQ(load("{\"Base64\": \"AQID\", \"x\": 1}").value.getType(), KyJsonContainer::kObject);
-    EXPECT_EQ(load("{\"Base64\": 5}").value.getType(), KyJsonContainer::kObject);
+    // An object that stays plain also keeps its members.
+    Load two = load("{\"Base64\": \"AQID\", \"x\": 1}");
+    EXPECT_EQ(two.value.getType(), KyJsonContainer::kObject);
+    EXPECT_EQ(write(two.value, true), "{\"Base64\":\"AQID\",\"x\":1}");
+    Load number = load("{\"Base64\": 5}");
+    EXPECT_EQ(number.value.getType(), KyJsonContainer::kObject);
+    EXPECT_EQ(write(number.value, true), "{\"Base64\":5}");
 }
 
 TEST(KyJsonReader, ByteOrderMarkOnlyFromFiles) {
@@ -190,7 +229,31 @@
     EXPECT_EQ(r.errors.rfind("Maximum nesting depth exceeded: ", 0), 0u);
     std::string objects;
     for (int i = 0; i <= KyJsonReader::kMaxDepth; ++i) objects += "{\"a\":";
-    EXPECT_FALSE(load(objects).ok);
+    Load unclosed = load(objects);
+    EXPECT_FALSE(unclosed.ok);
+    EXPECT_EQ(unclosed.errors.rfind("Maximum nesting depth exceeded: ", 0), 0u);
+
+    // Closed text, so that depth is the only possible fault: kMaxDepth levels load, and one more
+    // level of either kind around them does not.
+    struct Case {
+        const char* open;
+        const char* innermost;
+        const char* close;
+    } cases[] = {
+        {"[", "[]", "]"},
+        {"{\"a\":", "{}", "}"},
+    };
+    for (const Case& c : cases) {
+        std::string text = c.innermost;
+        for (int i = 1; i < KyJsonReader::kMaxDepth; ++i) text = c.open + text + c.close;
+        Load deepest = load(text);
+        EXPECT_TRUE(deepest.ok) << c.innermost << ": " << deepest.errors;
+        for (const Case& outer : cases) {
+            Load past = load(outer.open + text + outer.close);
+            EXPECT_FALSE(past.ok) << outer.innermost << " around " << c.innermost;
+            EXPECT_EQ(past.errors.rfind("Maximum nesting depth exceeded: ", 0), 0u) << past.errors;
+        }
+    }
 }
 
 // In the pretty form a nonempty array or object starts on a new line, even after a member name or
